Several entries of the wood destroying insect form are lists of separate pieces. The number of pieces and the length of each one are fixed by the form, because the positions of the texts below depend on them. Today a lost comma between two pieces, a shifted break or an extra word in a list still compiles, and the mistake only shows in the table's contents. Make the build fail when a list in this table has the wrong number of pieces or a piece of the wrong length. The wording, the breaks and the results for callers must stay as they are.

The list entries of the table are plain braced initializers for members of type std::vector<const wchar_t*>. The compiler accepts any number of wide string literals there, each of any length. The header notes the expected lengths beside each member, for example 123 and 100 for findingsStatement, but those notes are comments, so the compiler compares nothing with them.

The lengths are more than documentation. The header says that each entry's length is the form's and that the positions of the texts below depend on it. A list that is one piece short, or a piece that has grown by a word, therefore puts the printed form at risk, while the source still looks harmless.

The lost comma is the worst case. Adjacent literals are joined during translation, so if the comma after "The undersigned sellers state that" disappears, sellerAcknowledgement silently becomes a vector of two pieces with 105 and 62 characters instead of three with 34, 71 and 62. The first piece then contains "thatall" as well. That is a valid initializer for the vector, so it compiles today. The report code takes sellerAcknowledgement by reference as a vector, and it probably relies on there being three pieces.

I concentrate on the lists because the language already gives the plain entries some protection against this mistake. A lost comma between two plain entries moves every later entry up by one member, and a braced list of two literals then meets a const wchar_t* member, which does not compile. Inside a list no such type mismatch arises, since the vector takes whatever number of pieces it gets.

The length of a literal is part of its type, so the check can be done entirely by the compiler. I want a small function template in an unnamed namespace, Pieces, which takes the expected lengths as explicit template arguments and the literals as references to arrays. The array sizes are deduced from the literals, and a static_assert compares the two sequences. The array of a literal also holds the closing null character, so every expected length has to be increased by one before the comparison.

Comparing whole sequences is better than checking each piece separately. A helper that wraps a single piece would catch a wrong length, but it could not notice that a complete piece had been left out of the list. If both sequences are arguments of one empty template, Counts, std::is_same covers the number of pieces, their lengths and their order in one condition. It also works for lists of two and of three pieces without a separate overload for each.

A loop over the vectors on the first call of NpmaTexts would be the obvious alternative, but it would find a mistake only when the program runs, and it would need some way to report the failure. This is constant wording that is known when the file is compiled, so a build error is the right response. It also leaves the run-time behaviour alone: Pieces returns a vector initialised from the same literals in the same order, and the stored pointers still refer to string literals that live for the whole run.

The noWarranty entry shows a subtler mistake. Its pieces have 96 and 50 characters. If someone moves the word "company" from the end of the first piece to the start of the second, the lengths become 88 and 58, and the braces accept that without complaint. With Pieces<96, 50>, the deduced array sizes are 89 and 59 while the assertion expects 97 and 51, so the build stops. The present wording gives exactly 97 and 51 and compiles.

Leading spaces need care, because they belong to the wording. The last piece of statement5 begins with three spaces and has 22 characters in all, so its expected length is 22 and not 19. Trimming that indent would then be caught too. I count every piece of the nine lists against the header before I rely on its numbers, since a wrong number would break the build at once; all nineteen agree.

The check has a limit that the comments must not hide. The lengths stand beside the literals in the table and are not tied to the member, so two neighbouring lists that are exchanged together with their numbers would still compile. The existing warning about swapped entries therefore stays true and should remain. Tying the lengths to the members would require a change to the types in the header, which is more than this problem calls for.

Some comments do have to follow. The opening comment calls these entries braced and says that nothing is measured in this code, which would no longer be accurate once the compiler compares lengths. It should say that nothing is measured or wrapped when the program runs. The comment above the table should add that the numbers are the lengths from the header, so that whoever changes a list on purpose knows that they must agree. The file also needs <cstddef>, <type_traits> and <vector>, because it now uses names from them directly.

For tests, the compiler carries the main burden: if the file builds, the nine lists have the expected shape. A run-time test is still useful for what the assertion does not cover, namely that each member receives its own list. It can pin the number and lengths of the pieces per member, such as 113 and 64 for validity and 110 and 118 for insectScope, and the opening words of each list. Those expectations hold equally for the braced table, because neither the wording nor the breaks change.

@@ -3,10 +3,33 @@
  * hands out a reference to it. The entries follow the form from top to bottom: page 1 up to the
  * note on obsolete editions, page 2 from the introduction on. They are matched to the members of
  * WdiTexts by position alone, so the two lists must change together. A plain entry is one unbroken
- * text, while a braced entry is a list of separate pieces whose breaks are fixed here. Nothing is
- * measured or wrapped in this code.
+ * text, while an entry made with Pieces is a list of separate pieces whose breaks are fixed here and
+ * whose lengths are checked by the compiler. Nothing is measured or wrapped when the program runs.
  */
 #include "forms/WdiTexts.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+template <std::size_t... Values>
+struct Counts {
+};
+
+// Makes a list entry of the table from its pieces. The numbers in the angle brackets are the
+// lengths noted for the member in the header, one for each piece and in the same order. The array
+// of a literal is one longer than its text, because it also holds the closing null character.
+template <std::size_t... Lengths, std::size_t... Sizes>
+std::vector<const wchar_t*> Pieces(const wchar_t (&... literals)[Sizes])
+{
+    static_assert(std::is_same<Counts<(Lengths + 1)...>, Counts<Sizes...>>::value,
+                  "the number of pieces or the length of a piece differs from the form");
+    return {literals...};
+}
+
+} // namespace
 
 // The table is built on the first call and each later call returns the same object, so a caller
 // may keep the reference, or a pointer taken from it, until static objects are destroyed at exit.
@@ -20,28 +43,30 @@
     // into one text with no space added, so the space before a closing quote belongs to the
     // wording. The label for dead insects is 91 characters, counting that last space, plus 10,
     // which gives the 101 noted in the header. Leading spaces count too: the last piece of the
-    // table is 3 spaces and 19 characters, 22 in all.
+    // table is 3 spaces and 19 characters, 22 in all. The numbers given to Pieces are the lengths
+    // noted in the header and must agree with them; a lost comma inside a list, or a piece whose
+    // length does not match its number, stops the build.
     static const WdiTexts texts{
         L"Read the consumer information on page 2 of this report first.",
-        {L"This report states the condition of the accessible areas of the structure(s) visibly observed on the date of the inspection",
-         L"and is not a guarantee or a warranty against any latent, concealed or later infestation of any kind."},
-        {L"Based on a careful visual inspection of the", L"accessible areas of the structures that were inspected:"},
+        Pieces<123, 100>(L"This report states the condition of the accessible areas of the structure(s) visibly observed on the date of the inspection",
+                         L"and is not a guarantee or a warranty against any latent, concealed or later infestation of any kind."),
+        Pieces<43, 55>(L"Based on a careful visual inspection of the", L"accessible areas of the structures that were inspected:"),
         L"Dead insects, insect parts, frass, shelter tubes, exit holes, or staining (description and "
         L"location):",
         L"Visible damage from wood destroying insects was noted as follows (description and location):",
         L"NOTE: This is not a structural damage report.",
-        {L"If box B is checked, be aware that hidden damage may exist in the structure(s)",
-         L"beyond what can be seen and is reported."},
-        {L"The inspecting company recommends that a duly qualified building professional examine any damage reported",
-         L"to decide if repairs are needed, how far the damage extends and whether any further damage may be present now."},
+        Pieces<78, 40>(L"If box B is checked, be aware that hidden damage may exist in the structure(s)",
+                       L"beyond what can be seen and is reported."),
+        Pieces<105, 110>(L"The inspecting company recommends that a duly qualified building professional examine any damage reported",
+                         L"to decide if repairs are needed, how far the damage extends and whether any further damage may be present now."),
         L"Visible evidence of previous treatment was observed; the structure(s) may have been treated before. "
         L"Describe the evidence that was seen:",
         L"This company can give no assurance about treatments done by other companies. Details of earlier "
         L"treatments, their warranties and service agreements should be obtained from the seller or the "
         L"owner, who may hold records of them for the buyers.",
-        {L"The undersigned sellers state that",
-         L"all known infestation, damage, repair and treatment histories have been",
-         L"disclosed to the buyer in full before they signed this report."},
+        Pieces<34, 71, 62>(L"The undersigned sellers state that",
+                           L"all known infestation, damage, repair and treatment histories have been",
+                           L"disclosed to the buyer in full before they signed this report."),
         L"(c) Published by the pest management association, 2004 edition; all rights reserved. This form may "
         L"not be reproduced without written consent.",
         L"Prior editions are obsolete after 2004.",
@@ -58,14 +83,14 @@
         L"in Section IV. The inspector did not move furniture, lift floor coverings, open walls, or remove "
         L"insulation. Damage that is hidden inside walls, floors or other members may exist where none was "
         L"reported. The findings apply only to the date of the inspection and to the areas named.",
-        {L"This inspection covers subterranean termites, drywood termites, carpenter ants, carpenter bees and reinfesting",
-         L"wood boring beetles only; it does not cover fungi, mold, moisture damage as such, rodents, bats, birds or other pests."},
-        {L"Lenders and settlement agents may ask that this report be dated within a set period before closing; for mortgages",
-         L"or settlement purposes it's valid for ninety days from its date."},
+        Pieces<110, 118>(L"This inspection covers subterranean termites, drywood termites, carpenter ants, carpenter bees and reinfesting",
+                         L"wood boring beetles only; it does not cover fungi, mold, moisture damage as such, rodents, bats, birds or other pests."),
+        Pieces<113, 64>(L"Lenders and settlement agents may ask that this report be dated within a set period before closing; for mortgages",
+                        L"or settlement purposes it's valid for ninety days from its date."),
         L"These ninety days are not a warranty of any kind.",
         L"No warranty is offered",
-        {L"by this report. A warranty or service agreement, if any, is a separate contract with the company",
-         L"and is binding only when a copy of it is attached."},
+        Pieces<96, 50>(L"by this report. A warranty or service agreement, if any, is a separate contract with the company",
+                       L"and is binding only when a copy of it is attached."),
         L"Treatment is normally recommended",
         L"when live subterranean termites are found, or when signs of an active infestation are seen and the "
         L"structure has no record of treatment within the past years. Where only signs of an old infestation "
@@ -95,8 +120,8 @@
         L"the ground and any wood of the structure. Trim shrubs and trees so that they do not touch the roof "
         L"or walls. Have the structure inspected regularly by a licensed pest management company, and ask "
         L"about a service agreement. Early detection keeps repairs small and the costs low too.",
-        {L"5. Neither the inspecting company nor its inspector has financial interests in the property inspected or",
-         L"   its sale or resale."},
+        Pieces<104, 22>(L"5. Neither the inspecting company nor its inspector has financial interests in the property inspected or",
+                        L"   its sale or resale."),
     };
     // Some sentences run from one member into the next. "No warranty is offered" ends after 22
     // characters without a space and goes on with "by this report." in the following list; items
